Registering a delivery of consecutively numbered serials means typing or pasting every number, since an entry such as SN098..SN102 is read as one serial. Let the serial entry accept such a range, with the same text before both numbers, and treat it as the serials it covers, leading zeros kept. Anything that is not an ascending range of at most 10,000 serials should be read as it is today.

`split_serial_entry` takes each part of the text, trims it and appends it to `serials` unless it is empty. Nothing looks inside a part, so "SN098..SN102" comes out as a single serial with that literal text. The entry dialog requires exactly as many serials as the quantity, so for a quantity of 5 this entry is refused and the operator has to type five nearly identical lines. Goods often arrive numbered in sequence, so this is a real cost on larger purchases.

I want the expansion to happen in the splitter, because whatever reads its result then sees ordinary serials. The count, the repeat check and the registry check should then work on the expanded list without knowing about ranges, though I infer that from what the entry check promises. I choose two dots as the range sign because a hyphen is common inside serial numbers, so "A-1-5" would be ambiguous. A small helper, `serialsOfRange`, returns either the run or the line itself, so the loop only has to append what it gets.

The helper must be strict about what counts as a range. Both ends need the same text before their final digits, in the same letter case, and the first number may not exceed the last. The last number must also be written the way the run itself would write it, padded to the width of the first. So "SN98..SN102" gives SN98, SN99, SN100, SN101 and SN102, while "SN98..SN0102" stays one serial because its zeros do not fit. "SN098..SN102" gives SN098, SN099, SN100, SN101 and SN102, where the present code gives one string.

A slip such as "1..99999999" must not build a huge list, so a range may cover at most 10,000 serials. "SN0001..SN10000" is exactly that many and still expands. Digits too long for `qulonglong` fail to convert, and that line also stays as typed. I count the run by its offset from the first number, because a loop comparing the number itself with the last one would never end if the last were the largest `qulonglong`. A line that is not accepted as a range, such as "SN010..SN001", remains one serial exactly as now, so for a larger quantity the count check should refuse it visibly. The one changed reading is a real serial that itself has the form of a valid range. It can no longer be entered literally, which I accept as very unlikely.

Tests should pin down the padded and unpadded examples, blanks around the dots, a range mixed with single serials, and equal ends giving one serial. They should also check that a reversed range, differing prefixes, misfitting zeros and a range of 10,001 serials each come back as the one line typed. The existing expectations for commas, line breaks and empty parts contain no two dots, so they keep their results.

@@ -26,6 +26,35 @@
 }
 
 QString qText(long long q) { return QString::number(q); }
+
+// The most serials one typed range may stand for; a longer one is taken for a slip of the keys.
+constexpr qulonglong kSerialRangeLimit = 10000;
+
+// The serials of a range as typed: "SN098..SN102" gives SN098, SN099, SN100, SN101, SN102. Both
+// ends have the same text before their last digits, and the numbers ascend, padded with zeros to
+// the width of the first. Any other line is one serial, returned as it is.
+QStringList serialsOfRange(const QString& line) {
+    static const QRegularExpression range(
+        QStringLiteral("^(.*?)([0-9]+)\\s*\\.\\.\\s*\\1([0-9]+)$"));
+    const QRegularExpressionMatch match = range.match(line);
+    if (!match.hasMatch()) return {line};
+    const QString prefix = match.captured(1);
+    const QString first = match.captured(2);
+    const QString last = match.captured(3);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qulonglong from = first.toULongLong(&firstOk);
+    const qulonglong to = last.toULongLong(&lastOk);
+    const auto digits = [&first](qulonglong n) -> QString {
+        return QString::number(n).rightJustified(first.size(), QLatin1Char('0'));
+    };
+    if (!firstOk || !lastOk || from > to || to - from >= kSerialRangeLimit || digits(to) != last)
+        return {line};
+    QStringList serials;
+    // Counted by the offset, so that a range ending at the largest number ends too.
+    for (qulonglong i = 0; i <= to - from; ++i) serials << prefix + digits(from + i);
+    return serials;
+}
 
 }  // namespace
 
@@ -266,7 +295,7 @@
     QStringList serials;
     for (const QString& part : text.split(separators)) {
         const QString serial = part.trimmed();
-        if (!serial.isEmpty()) serials << serial;
+        if (!serial.isEmpty()) serials << serialsOfRange(serial);
     }
     return serials;
 }
